The first-guess plane readers accept a file of real rows when they are asked for packed points. A real row is longer than a packed row of the same number of points, so it passes the length check, and its floats are then read as 16-bit direction, speed, w and dBZ words. The result is a wind field of nonsense with no error. A row whose record has the length of a real row must be refused with a FormatError that names the row and level when packed points are requested. Correct packed and real files must read as they do today.

The plane readers choose between two row layouts with `iuv`: packed when it is 0 and real otherwise. A packed point takes 10 bytes and a real point takes 18. `read_planes` computes `row_bytes` from that choice and passes it to `unit.require`, which treats it as a minimum payload length. The minimum catches a record that is too short, but a record that is too long passes, and a real row read as packed is always too long.

The check before the loop does not help either. `check_planes` works out how many rows fit in the remaining bytes, using the framed size of the requested layout. For two points per row that size is 28 bytes packed and 44 bytes real. With one row on one level, a real file leaves 44 bytes after its header, so one packed row fits and the check passes. The opposite mistake is already caught: the same grid requested as real from a packed file leaves 28 bytes, which is less than one 44-byte row.

The damage is easy to trace with one value. A real row that starts with u equal to 10.0 has the bytes 00 00 20 41. `packed_point` takes the first two bytes as the direction word, 0, and the next two as the speed word, 16672. The packed format stores speeds in tenths, so that is a wind of 1667.2 m/s. From there each point advances 10 bytes through data laid out in steps of 18, so later points start in the middle of a float. Nothing throws, and the radial velocities derived from the guess are wrong. I know that `readwind` always asks for packed planes, so a real file under the first-guess name takes exactly this path.

I considered testing the keyword in the file's header instead. That would cover only the code that has the header, while `read_planes` receives a layout and serves all three plane readers. It would also trust a text field over the bytes themselves. The length of each record is direct evidence of its layout, and 10 and 18 bytes per point can never give the same total for one or more points.

I also considered requiring the payload to match the packed length exactly. That is stricter than the problem needs, because a packed row with trailing bytes is accepted today and somebody may rely on it. So I refuse only a record whose length equals that of a real row with the same `imax`. With two points, a 36-byte record requested as packed now raises a FormatError, a 20-byte record reads as before, and a 24-byte record is still read for its first 20 bytes. A packed row padded to exactly 36 bytes would be refused too, but I accept that because it cannot be told apart from a real row by length.

The test belongs where each row is fetched, so I put the fetch and the test together in `next_row`. It keeps the description "plane row j of level k" that `require` receives now, and it uses the same text in the new error. `ByteReader::fail` throws the FormatError at the start of the offending payload. Testing every row rather than only the first costs one comparison and also catches a file whose layout changes partway through.

The sizes 10 and 18 currently appear in both `check_planes` and `read_planes`, and the new test would need them a third time. I give them names and one function, `row_payload`, so that the three uses cannot drift apart. In `check_planes` the call comes after the bounds on `imax`, so the conversion to an unsigned size is safe.

When the refusal happens, `fields` has already been sized and set to missing, which is also what a short first row leaves behind today. A test should write one row of two real points, request it as packed, and expect a FormatError from `ldpln` and from `ldplnnow`. It should also read the same row with `iuv` 1 successfully, and confirm that a packed row with four extra bytes is still accepted. The comparison assumes that the reader returned by `require` spans the whole payload, not just the minimum, and the first of those tests would confirm it.

@@ -66,8 +66,18 @@
     float w = kGridMissing;
 };
 
-// A row takes 8 bytes plus 10 per packed point (five 16-bit words) or 18 per real point (three
-// floats, a 16-bit word and 4 skipped bytes). For example, 40 packed points take 408 bytes.
+// A packed point takes five 16-bit words; a real point takes three floats, a 16-bit word and 4
+// skipped bytes.
+constexpr std::size_t kPackedPointBytes = 10;
+constexpr std::size_t kRealPointBytes = 18;
+
+// The payload bytes of one row of imax points; imax is at least 1 here.
+std::size_t row_payload(int imax, bool packed) {
+    return static_cast<std::size_t>(imax) * (packed ? kPackedPointBytes : kRealPointBytes);
+}
+
+// A row takes its payload plus 8 bytes of record framing. For example, 40 packed points take 408
+// bytes.
 void check_planes(const RecordReader& unit, const PlaneLayout& p) {
     if (p.imax < 1 || p.imax > kGuessRowPoints || p.jmax < 1 || p.kmax < 1) {
         throw FormatError(
@@ -76,7 +86,7 @@
                 std::to_string(p.kmax) + " points: the first-guess reader takes 1 to " +
                 std::to_string(kGuessRowPoints) + " points per row and at least one row and level");
     }
-    const std::int64_t row = 8 + static_cast<std::int64_t>(p.imax) * (p.iuv == 0 ? 10 : 18);
+    const std::int64_t row = 8 + static_cast<std::int64_t>(row_payload(p.imax, p.iuv == 0));
     const std::int64_t remaining = unit.file_size() - unit.offset();
     const std::int64_t rows = static_cast<std::int64_t>(p.jmax) * static_cast<std::int64_t>(p.kmax);
     // The row count is compared against remaining / row instead of multiplying, which keeps large
@@ -91,6 +101,21 @@
 
 float fall_speed(const FallSpeedLimits& limits, float dbz, float z) {
     return vterm_new(dbz, z, limits.HTBB, limits.DBB, 0, limits.dbz_ice, limits.dbz_rain);
+}
+
+// The next row of the planes, which is row j of level k. A real row is longer than a packed row of
+// as many points, so the least length asked of the record does not tell them apart; a record of
+// exactly the real length is refused where packed points are asked for. Other records longer than
+// the row are read for its points and the rest is ignored.
+ByteReader next_row(RecordReader& unit, const PlaneLayout& l, int j, int k) {
+    const bool packed = l.iuv == 0;
+    const std::string what = "plane row " + std::to_string(j) + " of level " + std::to_string(k);
+    ByteReader r = unit.require(what, row_payload(l.imax, packed));
+    if (packed && r.size() == row_payload(l.imax, false)) {
+        r.fail(what + " holds " + std::to_string(r.size()) + " bytes, the length of " +
+               std::to_string(l.imax) + " real points, where packed points are read");
+    }
+    return r;
 }
 
 // One point of a packed row at height z: direction, speed, w, dBZ and a dropped word.
@@ -161,14 +186,12 @@
     fields.v.assign(points, kGridMissing);
     fields.w.assign(points, kGridMissing);
     const bool packed = l.iuv == 0;
-    const std::size_t row_bytes = static_cast<std::size_t>(l.imax) * (packed ? 10 : 18);
 
     for (int k = 1; k <= l.kmax; ++k) {
         // Level k lies at z0 + (k - 1) dz, and it is the height used for the fall speed.
         const float z = static_cast<float>(k - 1) * l.dz + l.z0;
         for (int j = 1; j <= l.jmax; ++j) {
-            ByteReader r = unit.require(
-                "plane row " + std::to_string(j) + " of level " + std::to_string(k), row_bytes);
+            ByteReader r = next_row(unit, l, j, k);
             for (int i = 1; i <= l.imax; ++i) {
                 const PointWind wind = packed ? packed_point(r, p, z) : real_point(r, p, z);
                 const std::size_t at = fields.index(i, j, k);
